The bowling event hub lists its events twice in this source: once as the definitions, and again in the walk behind clearAll and subscriberCount. An event that is defined but missing from the walk still compiles, links and raises. Its handlers then survive clearAll and are not counted, so a leak check passes when it should fail. We want naming an event in one place here to be enough for it to be defined, cleared and counted, and leaving it out to break the build as soon as the event is used. Present events must keep their types, order and behaviour.

The hub has 29 events, and this source spells each of them out twice. The first time is a definition such as `OnStartStar BaseGameManager::onStartStar;`. The second is a call such as `f(B::onStartStar)` inside `eachEvent`. The two sequences agree today, both in their members and in their order, so nothing is wrong for the present events. The weakness lies in what keeps them in agreement.

The only thing that does so is a comment above `eachEvent`. It says that a new event has to be added there too, or `clearAll` would leave its handlers subscribed and `subscriberCount` would miss them. The compiler and the linker have no part in it. A static member that is defined but absent from the walk is perfectly legal, and raising it and subscribing to it both work.

The failure is also quiet in an unhelpful way, because the same walk does the clearing and the counting. If an event is missing, its handlers stay subscribed after a reset, and the count that could reveal them leaves them out as well. `s_reset` registers `clearAll` with `fb::StaticReset`, so a forgotten event would probably carry handlers from one test into the next, with the leak check still reporting a clean hub.

Suppose someone adds an event called `onFoul` with its definition but forgets the walk. Three handlers are subscribed to `onPinDown` and two to `onFoul`. With the present lines the count is 3. After `clearAll` the count is 0, yet the two `onFoul` handlers are still there and the next raise calls them. When the definition and the walk come from the same list, naming `onFoul` once gives a count of 5, and clearing outside a raise leaves no handlers at all.

So I want one list from which both the definitions and the walk are produced. In C++ the direct way to turn a list of names into both definitions and statements is a macro that applies another macro to each name. `BOWLING_HUB_EVENTS(X)` holds the 29 names in their present order. One expansion defines the static members, and a second one forms the body of `eachEvent`.

There are alternatives without a macro. A tuple of references to the events would tidy the walk, but the definitions would still be a second list that has to match it. A `static_assert` on the number of entries would need an expected number that someone also has to update by hand, and it would not notice one event listed twice while another is missing. Neither removes the cause, which is that the names are written down twice.

The list needs only names, not types. Each event is already declared as a static member with its type, so the definition can be `decltype(BaseGameManager::name) BaseGameManager::name;`. This gives exactly the declared type, so `onSpare` stays an `OnSpareUI` and `onStrike` stays an `OnStrikeUI` without the list repeating those less regular pairs. It also means that a change to an event's argument list does not touch this list.

The outcome of forgetting an entry changes for the better. Because the list is now the only source of definitions, an event that is declared but not listed has no definition at all. The first raise function or listener that uses it makes the link fail with an undefined symbol. If `onFlick` were dropped from the list by mistake, for example, the function that calls `onFlick.raise(start, end, pow)` would no longer link. A mistake that used to show up as a strange test result now stops the build and names the event.

Initialisation order needs care. The comment above the definitions relies on objects in one source file being constructed in order, so that every event exists before `s_reset` does. The expansion therefore has to stay where the definitions are now, above the anonymous namespace that holds `s_reset`. The preprocessor produces the definitions in list order, so the construction order among the events is also the same as before, and that comment remains true as it stands.

I keep `eachEvent` as a template instead of expanding the list separately for clearing and for counting. One walk that takes a generic callable needs one helper macro, whereas two expansions would need two, each defined and undefined inside a member function. The callable still has to be generic, because the events differ in type, and the comment keeps saying so. The warning about adding a new event there as well goes away, since it would no longer be true. Each visit becomes its own statement instead of part of a comma expression, which visits the events in the same sequence.

One comment cannot stay where it is. The explanation that `onGutterUI` is separate from `onGutterBall` now sits between two definitions, and a `//` comment inside a macro's continued lines would swallow the entries that follow it. I move it to `gutterBallUI`, the function that raises `onGutterUI`. That is arguably the better spot, because `gutterBall` is two lines above it and the question of which one to call arises there. Scoreboard raises the UI one and the player code raises the other, so the distinction matters in practice. The macros themselves are undefined when they have served their purpose: the two helpers right after their expansion, and the list after the closing brace of the namespace, so no name leaks if sources are ever compiled together.

Callers should notice nothing, since the static members and the raise functions keep their names and signatures. The useful check is to subscribe one free handler to each of the 29 events after a clear, expect `subscriberCount` to be 29, call `clearAll` and expect 0. That holds with the present lines too, so it pins down that no name was lost while moving to the list. The missing-entry case needs no runtime test, because the linker reports it. It still has to be checked that the project's warning settings accept the expansions, which I expect, because each one ends in exactly one semicolon.

@@ -1,62 +1,51 @@
 /*
  * Holds the hub's static events and gives each one a function that raises it. A raise function
  * hands its arguments straight to the event, so the handlers have run by the time it returns.
- * Clearing and counting both walk the one list in eachEvent, so the two cover the same events.
+ * BOWLING_HUB_EVENTS names each event once. The definitions, clearing and counting all come from
+ * that list, so they cover the same events.
  */
 #include "bowling/event_hub.h"
 
 #include "engine/core/engine.h"
 
+// Every event of the hub, in the order the header declares them; X is applied to each name in turn.
+// An event that is declared but missing here has no definition, so the first use of it fails to
+// link.
+#define BOWLING_HUB_EVENTS(X)            \
+    X(onStartStar) X(onSpawnPlayers)     \
+    X(onConnect) X(onSetPins)            \
+    X(onSweepPins) X(onDisconnect)       \
+    X(onSetScore) X(onButtonPress)       \
+    X(onSetActiveBall) X(onResetPlayer)  \
+    X(onPlayerTurn) X(onFadeOut)         \
+    X(onFadeIn) X(onFireBall)            \
+    X(onGameStart) X(onShowTitleCard)    \
+    X(onGamePause) X(onGameOver)         \
+    X(onResetPin) X(onRemovePin)         \
+    X(onPinDown) X(onBallHitBowlingPit)  \
+    X(onPinKnockDown) X(onGutterBall)    \
+    X(onSpare) X(onGutterUI)             \
+    X(onStrike) X(onToggleAudio)         \
+    X(onFlick)
+
 namespace BowlingKit {
 
 // Objects in one source file are constructed in order, so with these definitions above s_reset
 // every event exists before s_reset does.
-OnStartStar BaseGameManager::onStartStar;
-OnSpawnPlayers BaseGameManager::onSpawnPlayers;
-OnConnect BaseGameManager::onConnect;
-OnSetPins BaseGameManager::onSetPins;
-OnSweepPins BaseGameManager::onSweepPins;
-OnDisconnect BaseGameManager::onDisconnect;
-OnSetScore BaseGameManager::onSetScore;
-OnButtonPress BaseGameManager::onButtonPress;
-OnSetActiveBall BaseGameManager::onSetActiveBall;
-OnResetPlayer BaseGameManager::onResetPlayer;
-OnPlayerTurn BaseGameManager::onPlayerTurn;
-OnFadeOut BaseGameManager::onFadeOut;
-OnFadeIn BaseGameManager::onFadeIn;
-OnFireBall BaseGameManager::onFireBall;
-OnGameStart BaseGameManager::onGameStart;
-OnShowTitleCard BaseGameManager::onShowTitleCard;
-OnGamePause BaseGameManager::onGamePause;
-OnGameOver BaseGameManager::onGameOver;
-OnResetPin BaseGameManager::onResetPin;
-OnRemovePin BaseGameManager::onRemovePin;
-OnPinDown BaseGameManager::onPinDown;
-OnBallHitBowlingPit BaseGameManager::onBallHitBowlingPit;
-OnPinKnockDown BaseGameManager::onPinKnockDown;
-OnGutterBall BaseGameManager::onGutterBall;
-OnSpareUI BaseGameManager::onSpare;
-// Separate from onGutterBall, which GameScript hears to flag the throw: raising one does not reach
-// the listeners of the other.
-OnGutterUI BaseGameManager::onGutterUI;
-OnStrikeUI BaseGameManager::onStrike;
-OnToggleAudio BaseGameManager::onToggleAudio;
-OnFlick BaseGameManager::onFlick;
+// Each event takes its type from its declaration.
+#define BOWLING_DEFINE_EVENT(name) decltype(BaseGameManager::name) BaseGameManager::name;
+BOWLING_HUB_EVENTS(BOWLING_DEFINE_EVENT)
+#undef BOWLING_DEFINE_EVENT
 
 namespace {
 fb::StaticReset s_reset([] { BaseGameManager::clearAll(); });
 
-// Calls f with each event in turn. The events differ in type, so f must be generic. A new event
-// has to be added here too, or clearAll would leave its handlers subscribed and subscriberCount
-// would miss them.
+// Calls f with each event of BOWLING_HUB_EVENTS in turn. The events differ in type, so f must be
+// generic.
 template <class F> void eachEvent(F&& f) {
-    using B = BaseGameManager;
-    f(B::onStartStar), f(B::onSpawnPlayers), f(B::onConnect), f(B::onSetPins), f(B::onSweepPins);
-    f(B::onDisconnect), f(B::onSetScore), f(B::onButtonPress), f(B::onSetActiveBall), f(B::onResetPlayer);
-    f(B::onPlayerTurn), f(B::onFadeOut), f(B::onFadeIn), f(B::onFireBall), f(B::onGameStart);
-    f(B::onShowTitleCard), f(B::onGamePause), f(B::onGameOver), f(B::onResetPin), f(B::onRemovePin);
-    f(B::onPinDown), f(B::onBallHitBowlingPit), f(B::onPinKnockDown), f(B::onGutterBall), f(B::onSpare);
-    f(B::onGutterUI), f(B::onStrike), f(B::onToggleAudio), f(B::onFlick);
+#define BOWLING_VISIT_EVENT(name) f(BaseGameManager::name);
+    BOWLING_HUB_EVENTS(BOWLING_VISIT_EVENT)
+#undef BOWLING_VISIT_EVENT
 }
 } // namespace
 
@@ -91,6 +80,8 @@
 void BaseGameManager::pinKnockDown(int score) { onPinKnockDown.raise(score); }
 void BaseGameManager::gutterBall() { onGutterBall.raise(); }
 void BaseGameManager::spareUI() { onSpare.raise(); }
+// Separate from gutterBall, whose event GameScript hears to flag the throw: raising one does not
+// reach the listeners of the other.
 void BaseGameManager::gutterBallUI() { onGutterUI.raise(); }
 void BaseGameManager::strikeUI() { onStrike.raise(); }
 void BaseGameManager::toggleAudio() { onToggleAudio.raise(); }
@@ -114,3 +105,5 @@
 }
 
 } // namespace BowlingKit
+
+#undef BOWLING_HUB_EVENTS
